The start scene can begin the change to the main menu twice. If the player agrees to the consent question again while the intro or logo is still waiting on its timer, a second chain of timers starts. Calling `my_LoaD` also leaves the earlier timers running behind its load. A repeated agreement should leave the running intro alone, and `my_LoaD` should replace the timed change, including its still-pending logo and coins canvas.

`PlayIntro` starts the video and sets up a chain of delayed calls without checking whether that chain is already waiting. `LogoActivator` comes first, after `kIntroSeconds` (14 s), and `StartLoading` follows after `kLogoSeconds` (5 s). `my_LoaD` has the matching problem from the other side: it starts the `kMenuScene` load immediately but leaves the delayed calls pending. Both cases can end with two menu loads hosted by the same component. The consent panel is probably hidden after the first agreement, but that does not protect against two calls in quick succession or a panel reference that is missing in the scene data.

Suppose `On_AgreeButton` runs at 0 s and again at 2 s. Under the present lines `LogoActivator` fires at 14 s and 16 s, so `StartLoading` fires at 19 s and 21 s. The loading bar fills at no more than 0.25 bars per second by default, so the load from 19 s is still running at 21 s and a second one joins it. With the check in `PlayIntro`, the call at 2 s finds `LogoActivator` pending and returns, which leaves one logo at 14 s and one load at 19 s. Now suppose `my_LoaD` is called at 16 s in a normal run. Today `StartLoading` still fires at 19 s, in the middle of that load. With the pending calls cancelled, only the load from 16 s remains.

The check has to cover both operation names, because after the logo appears the only pending call is `StartLoading`. `IsInvoking` and `CancelInvoke` on `Component` already answer exactly this question, so no extra state is needed in the class. I put the two names into two small local functions, so that checking and cancelling always refer to the same steps. Calling `CancelInvoke` without a name would be shorter, but it would also drop any unrelated delayed call on this component.

For a repeated agreement I keep the first schedule instead of cancelling it and starting over. A restart would push the menu further away with each press and would probably disturb the video as well. The check therefore comes before the player is touched. In `my_LoaD` the direct request should win, so the cancellation comes before `StartCoroutine`, which runs the task to its first wait at once. If `my_LoaD` is called before the logo step, the logo and coins canvas of that step no longer appear during the load, which fits a call meant to skip the wait. When no step is pending, the cancellation has no effect.

A test should agree twice, once with the second call before 14 s and once between 14 s and 19 s, and expect a single menu load at the first schedule's time. Another should call `my_LoaD` while each step is pending and check that neither name is still invoking afterwards. The ordinary run, with one agreement and no `my_LoaD`, should keep its 14 s and 5 s delays.

@@ -63,7 +63,26 @@
     PlayIntro();
 }
 
+namespace {
+
+// The timed steps between PlayIntro and the change to the menu. Before the logo the pending one is
+// LogoActivator, after it StartLoading, so both names have to be looked at.
+bool IsIntroPending(const engine::Component& owner) {
+    return owner.IsInvoking("LogoActivator") || owner.IsInvoking("StartLoading");
+}
+
+// Names the steps instead of clearing every delayed call of the component.
+void CancelIntro(engine::Component& owner) {
+    owner.CancelInvoke("LogoActivator");
+    owner.CancelInvoke("StartLoading");
+}
+
+}  // namespace
+
 void StartImagecontroller::PlayIntro() {
+    // A second agreement while a step is pending would add a second chain and with it a second
+    // menu load. The first schedule stands, and the video is not started again.
+    if (IsIntroPending(*this)) return;
     if (engine::VideoPlayer* player = SceneData::Require(*this, vp, "vp")) player->Play();
     spdlog::info("GDPR Else");
     // The logo follows a fixed delay, not the end of the video. It also appears when vp is
@@ -101,8 +120,11 @@
 }
 
 // Starts the same menu load at once, without the logo delay, and gets its loader through Instance
-// instead of Existing.
+// instead of Existing. It takes the place of the timed change: a pending step is dropped, so
+// neither the logo nor a second load comes up while this one runs.
 void StartImagecontroller::my_LoaD() {
+    // Before StartCoroutine, which runs the task to its first wait at once.
+    CancelIntro(*this);
     StartCoroutine(LoadingManager::Instance()->LoadYourAsyncScene(kMenuScene, false));
 }
 
